On Linux, a held key of the computer-keyboard piano can lose its note. Under X11, an automatic repeat arrives as a key-up followed by a key-down, and a toolkit may forward both with the repeat flag set. The piano treats that key-up like any other, although the key is still pressed. While a key sounds a note, a key-up flagged as a repeat should leave the note alone and should be swallowed, and the key-up without the flag should still end the note. A flagged key-up of a key that sounds nothing should be handled as it is today.

`handlePlatform` translates the evdev code, gives up with `false` when the code is outside the layout, and otherwise copies its arguments into a `KeyEvent` for `handle`. The copy is literal, so `down` false together with `repeat` true becomes a key-up event that also carries the repeat flag. Nothing in this function asks whether that combination describes a key that was really let go.

On X11 it usually does not. Without detectable auto-repeat, the server reports each repeat of a held key as a release and a new press, and a toolkit can recognise the pair and flag both halves. The flagged key-up is then only the first half of a repeat. `KeyEvent` describes `repeat` as an automatic repeat of a held key, so the flag itself already says that the key is down. `handle` most likely acts on `down` first and releases the note, and the flagged key-down that follows is probably not treated as a new press. The player would then hear the note stop while still holding the key.

This belongs in the Linux translation and not in `handle`. Splitting a repeat into two events is a habit of this platform's event delivery, and the per-platform function exists to turn such input into events that the common handler understands. `handle` is also shared with the other platforms, and I have no reason to alter what it does for them.

The condition needs two parts. The event must be a key-up with the repeat flag, which I put in a small local helper, `isRepeatKeyUp`, so that the condition has a name. The key must also be sounding a note, and `keyNotes_` already holds that per layout key code, with -1 for none. When both are true, the function returns `true` at once. The key has played, so its events belong to the keyboard, and the application should not receive a stray key-up for it.

I considered turning the flagged key-up into a flagged key-down and letting `handle` answer. That would deliver two repeats for every real one, and for keys that act without sounding a note, such as the octave keys, the effect would depend on how `handle` treats repeats. Swallowing every flagged key-up is too broad as well, because it would take events from the application while the piano is not playing them. If `keyNotes_` has no note for the key, the event therefore goes on to `handle` with the same fields as now.

Take a key with layout code 0 that sounds note 48, so `keyNotes_[0]` is 48. A call with `down` false and `repeat` true currently reaches `handle` as a key-up for code 0. With the new check, the function reads 48, returns `true`, and leaves the note alone. When the player lets go, the call has `repeat` false, the check does not apply, and `handle` receives the key-up as before. If `keyNotes_[0]` is -1 instead, the flagged key-up also reaches `handle`, which has no note to release for that key.

Reading `keyNotes_` here needs no lock. Its elements are atomic, and `keysMutex_` serialises the handler, so `handle` presumably locks it, and holding it across that call would deadlock. Another thread could disarm the engine just after the read. The worst result is that one flagged key-up is swallowed after its note has already ended, which does no harm. The index is safe because negative codes have returned by then, and the layout codes have to stay below `kKeyCodes` for the array to work at all.

I leave one related case alone on purpose. A key-down without the flag for a key that is already sounding could be an unmarked repeat, but it could also be a new press after a lost key-up. These arguments cannot tell the two apart, so guessing could suppress a real press.

A test should arm the keyboard, play a key through `handlePlatform`, and send a flagged key-up followed by a flagged key-down. It should check that the flagged key-up returns `true` and that `keysHeld` still reports the note after it. An unflagged key-up should then clear the note. A second case should send a flagged key-up for a key that is not sounding and check that no note appears. The comment at the top of the source should also explain the split repeat, because the check looks odd without that background.

@@ -2,11 +2,28 @@
 // key hook: the application's toolkit forwards each key event of its windows
 // (qx_keys_event), naming the physical key by its evdev code, which this table
 // maps to the layout's key code of the same position.
+//
+// X11 can report an automatic repeat of a held key as a key-up followed by a
+// key-down, and a toolkit may forward both, each flagged as a repeat. Such a
+// key-up does not mean that the key was let go: a key that sounds a note keeps
+// sounding it until the key-up without the flag arrives.
 #include <linux/input-event-codes.h>
+
+#include <cstddef>
 
 #include "engine/keys.h"
 
 namespace quavora {
+
+namespace {
+
+// Whether a key event is the key-up half of an automatic repeat: the toolkit
+// flags it as a repeat, and the physical key is still down.
+bool isRepeatKeyUp(bool down, bool repeat) {
+    return !down && repeat;
+}
+
+}  // namespace
 
 int KeyboardPiano::layoutKeyOf(int platformKeyCode) {
     switch (platformKeyCode) {
@@ -66,11 +83,21 @@
 bool KeyboardPiano::handlePlatform(int platformKeyCode, bool down, int64_t window, int modifiers, bool repeat) {
     const int code = layoutKeyOf(platformKeyCode);
     if (code < 0) return false;  // a key outside the layout passes on
+    if (isRepeatKeyUp(down, repeat)) {
+        // The key is still held, so the note it sounds goes on. The key has
+        // played, so the event belongs to the keyboard and is swallowed. The
+        // note is atomic and is read without keysMutex_: a note that ends
+        // meanwhile only costs the application this one key-up.
+        const int note = keyNotes_[static_cast<std::size_t>(code)].load();
+        if (note >= 0) return true;
+    }
     KeyEvent event;
     event.keyCode = code;
     event.down = down;
     event.window = window;
     event.modifiers = modifiers;
+    // On a key-up the flag is set here only for a key that sounds nothing, so
+    // the handler has no note of that key to release.
     event.repeat = repeat;
     return handle(event);
 }
